When ship files are deleted, the sets that decide which pictures may go with them match names without regard to case only because each insertion and each lookup lowercases its name first. One forgotten conversion would delete a picture that another ship still uses. Make case-insensitive matching a property of the sets themselves, with the same files deleted and kept as today.

DeleteShipFiles builds two sets, doomedNames and picturesStillNamed, and both are plain std::set<std::string>, which compares byte by byte. Windows treats names that differ only in case as the same file, so the function passes every name through lowerCase: when it fills doomedNames, when it looks up a listed ship file there, when it fills picturesStillNamed, and when it looks up bmpName at the end. The result is correct, but the rule lives in four calls and not in the type. Nothing in the declaration of either set says that its contents must be lowercased, and the compiler accepts a call that omits it.

The cost of such a slip is a lost file. If an insertion into picturesStillNamed stopped lowercasing, a remaining ship that names "Fleet.BMP" would no longer protect the picture when the deleted ship spells it "fleet.bmp", and the picture would be deleted. I therefore want the comparison to belong to the set. A small comparator, FileNameLess, orders two names by their lowercased characters, and the alias FileNameSet gives that kind of set a name. The names then go in and are looked up as they are written, and lowerCase has no remaining purpose.

SameFileName already compares names in this way, and the kept list uses it through none_of. It only answers whether two names are equal, though, and a std::set needs an ordering. Using it here would mean vectors with a linear search for each listed ship file, which is a poor trade in a folder with many ships. I leave kept as a vector, because its names go into it in the order in which the ships are processed, and a sorted set would change that order. The comparator uses std::tolower on an unsigned char, exactly as lowerCase does, so two names are equivalent under it precisely when their lowercased copies are equal today.

Take a selected "A.shp" that names "fleet.bmp", while the folder lists it as "a.shp" and also holds "b.shp", which names "Fleet.BMP". At present doomedNames holds "a.shp", picturesStillNamed holds "fleet.bmp", and the lookup of the lowercased bmpName succeeds, so the picture goes into kept. With the new sets, doomedNames holds "A.shp" and still matches "a.shp", picturesStillNamed holds "Fleet.BMP" and still matches "fleet.bmp", and the picture is kept again. The stored spelling differs, but neither set is iterated or shown to the user, so only membership matters.

An unreadable ship file, or one that names no picture, still puts an empty string into picturesStillNamed. That is harmless, because an empty picture path is skipped before the lookup. A test should pin down both comparisons: a caption whose case differs from the listed file name, and a shared picture that two ship files spell differently. The second case should check that the picture survives while one of the ships remains, and that it is deleted when both ships are selected.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+// Orders file names without regard to case, as Windows compares them.
+struct FileNameLess {
+  static int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+  }
+};
+
+// Holds names as they are written and finds them however their case differs.
+using FileNameSet = std::set<std::string, FileNameLess>;
 
 // The picture a ship file names; empty when it names none or cannot be read.
 std::string pictureNameOf(const FileSystem& files, const std::string& shipFile) {
@@ -91,12 +98,10 @@
                          "Are you sure this is what you want to do?")) {
     return;
   }
-  std::set<std::string> doomedNames;
-  for (const std::string& caption : doomed) doomedNames.insert(lowerCase(caption));
-  std::set<std::string> picturesStillNamed;
+  const FileNameSet doomedNames(doomed.begin(), doomed.end());
+  FileNameSet picturesStillNamed;
   for (const std::string& name : files_.listFiles(ShipsDir, "*.shp")) {
-    if (!doomedNames.contains(lowerCase(name)))
-      picturesStillNamed.insert(lowerCase(pictureNameOf(files_, ShipsDir + name)));
+    if (!doomedNames.contains(name)) picturesStillNamed.insert(pictureNameOf(files_, ShipsDir + name));
   }
 
   std::vector<std::string> kept;
@@ -111,7 +116,7 @@
     }
     const std::string picture = ShipPicturePath(shipFile, bmpName);
     if (picture.empty() || isShipFileName(bmpName)) continue;
-    if (!picturesStillNamed.contains(lowerCase(bmpName))) {
+    if (!picturesStillNamed.contains(bmpName)) {
       if (!deleted(files_, picture)) failed.push_back(BareFileName(picture));
     } else if (std::ranges::none_of(kept, [&](const std::string& name) { return SameFileName(name, bmpName); })) {
       kept.push_back(bmpName);
